A small steering wheel picture loses the yellow mark at the top of its rim. At 16 pixels the top of the rim is plain dark, and at 8 pixels no yellow can appear at all, so nobody can tell how far the wheel is turned. The wheel is meant to read at a glance at any size. Wheels smaller than 128 pixels should keep a visible mark and have their fine details blended smoothly, in proportion to the area they cover. The picture's dimensions, its transparent surroundings and the look of wheels of 128 pixels and above should stay as they are.

The wheel is laid out in proportions of `s`, which today is simply the picture's size: the rim runs from `inner` at 0.40 to `outer` at 0.49, and the mark is 0.05 to either side of the top. Two things that shape the mark do not follow that proportion. `coverage` always gives a one-pixel soft edge, and the mark is painted with `rim + 1`, which pulls it one pixel inside the rim. On a large picture both are negligible. On a small one they are as big as the shapes they are applied to.

The arithmetic for the mark is short. The rim is 0.09 of the size wide, so its half-width is 0.045 of the size. `rim` is probably the signed distance to the band between `inner` and `outer`, which makes its lowest possible value minus that half-width. `coverage` returns something above zero only for distances below 0.5, so `rim + 1` needs a half-width of more than half a pixel before any yellow shows. That takes a size of at least 12. At 8 pixels, the smallest size the function allows, the half-width is 0.36 and the mark cannot appear.

Being above that limit is not enough either, because pixel centres rarely fall on the middle of the rim. At size 16 the rim runs from 6.4 to 7.84. The pixel at (7, 0) has its centre at (-0.5, -7.5), which is about 7.52 from the middle, so `rim` is about -0.32 and `rim + 1` about 0.68. The mark's coverage there is zero. The pixel below it sits about 6.52 out and also gets zero. The first pixel therefore comes out as pure `kRim`, 33, 38, 46, with an alpha of 210, and there is no yellow at the top of the wheel.

The smallest repair would be to shrink the inset when the rim is thin. That would bring some yellow back, but it treats one symptom. `coverage` looks only at the distance to the nearest edge, so it is a fair estimate only for shapes wider than a pixel. A band 0.4 pixels wide whose centre line passes through a pixel's centre has a distance of -0.2 and is credited with 0.7 of the pixel instead of 0.4. Any thin detail has this problem, and tuning each one by hand for small sizes would be fragile.

Raising the lower limit of 8 is no answer, since a caller asking for 16 pixels should get 16 pixels. Painting at one fixed large size and scaling down would need a filter for ratios that are not whole numbers. I prefer to paint on a finer grid that is an exact multiple of the requested size and average each square block of samples into one pixel. The drawing code keeps its formulas, because `s` becomes the width of the grid and every distance is then measured in samples.

I set the least grid width to 128. There the rim is about 11.5 samples wide, so a one-sample inset and a one-sample soft edge are small beside it. The number of samples along a pixel's side is 128 divided by the size, rounded up: 8 for a 16-pixel wheel, 16 for an 8-pixel one, 2 for a 100-pixel one, and 1 from 128 upwards. A wheel below 128 never needs a grid wider than 254 samples, which is what 127 pixels gives, so the extra work stays below that of one 256-pixel wheel.

With the finer grid, the pixel at (7, 0) of the 16-pixel wheel covers 64 samples, whose centres run from -7.5 to -0.5 across and from -63.5 to -56.5 down. The rim now spans 51.2 to 62.72 and the mark reaches 6.4 samples to each side. Thirty of those samples are fully yellow and some others partly so. The averaged red rises from 33 to above 140, while the alpha stays close to its old value, at about 0.82.

The averaging has to happen on premultiplied colour. `Pixel` already holds that form, so adding up the four channels weights each sample by its own alpha. If I averaged the straight-alpha bytes instead, clear samples would contribute the rim's colour at full weight and would darken the yellow wherever a pixel straddles the outer edge. Working with the float sums also means rounding to bytes happens once, at the end.

Converting to straight alpha then moves to a second loop over the finished sums. The colour is the summed colour divided by the summed alpha, so the sample count cancels out, and only the alpha itself has to be divided by that count. A pixel whose samples are all clear still has a sum of zero and takes `kRim`, which keeps filtering at the wheel's edge from blending towards black.

From 128 pixels up nothing may change, and this matters because the window's scene drawer fetches the wheel by name and gets the 256-pixel version. For 256 the sample count is 383 / 256 in integer division, which is 1. Each sum then starts at zero and receives a single sample, and its alpha is divided by 1, so the bytes are identical. The temporary sums cost 16 bytes a pixel, about 1 MB at that size, which is acceptable for a picture that is painted rather than streamed. The comment on `coverage` speaks of pixels and has to speak of samples.

A test should ask for a 16-pixel wheel and check that it is 16 by 16, and that (7, 0) and (8, 0) have a red above 128 and a blue well below the red. An 8-pixel wheel should have yellow in its top row too, and its corner should be fully transparent and still carry 33, 38, 46. The existing checks on the 256-pixel wheel cover the unchanged sizes, and comparing a few of its bytes at the soft edges would pin down that a single sample a pixel alters nothing.

@@ -18,8 +18,18 @@
 constexpr Paint kHornCap{0.80f, 0.83f, 0.87f};
 constexpr Paint kMark{0.96f, 0.72f, 0.0f};
 
-// How much of a pixel a shape covers, from its signed distance to the pixel's centre (negative
-// inside): a one-pixel soft edge.
+// The least width, in samples, of the grid a wheel is painted on. Soft edges and the mark's inset
+// are a whole sample wide, so on a much coarser grid they would swallow the rim and its mark.
+constexpr int kLeastPaintedSize = 128;
+
+// How many samples a side a pixel takes in a wheel `size` pixels wide: one for a wheel that is
+// large enough by itself, more for a smaller one.
+int samples_a_side(int size) {
+    return (kLeastPaintedSize + size - 1) / size;
+}
+
+// How much of a sample a shape covers, from its signed distance to the sample's centre (negative
+// inside): a one-sample soft edge. Fair only for shapes wider than a sample.
 float coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -40,6 +50,13 @@
         b = p.b * alpha + b * (1 - alpha);
         a = alpha + a * (1 - alpha);
     }
+    // Sums samples; premultiplied, so each one's colour counts by its alpha.
+    void add(const Pixel& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+    }
 };
 
 std::uint8_t byte(float v) {
@@ -52,16 +69,21 @@
     RgbaPicture out;
     size = std::max(8, size);
     out.width = out.height = size;
-    out.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    const float s = static_cast<float>(size);
+    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    out.pixels.resize(count * 4);
+    // The wheel is painted, and measured below, in samples; a pixel is the average of its own.
+    const int samples = samples_a_side(size);
+    const int painted = size * samples;
+    std::vector<Pixel> sums(count);
+    const float s = static_cast<float>(painted);
     const float c = s / 2;
     const float outer = s * 0.49f, inner = s * 0.40f;  // the rim
     const float hub = s * 0.13f, cap = s * 0.065f;
     const float spoke_half = s * 0.045f;
     const float mark_half = s * 0.05f;  // half the mark's length along the rim
 
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < painted; ++y)
+        for (int x = 0; x < painted; ++x) {
             const float px = static_cast<float>(x) + 0.5f - c,
                         py = static_cast<float>(y) + 0.5f - c;
             const float r = std::hypot(px, py);
@@ -82,17 +104,22 @@
             const float along = std::abs(std::atan2(px, -py)) * r;
             p.over(kMark, coverage(std::max(rim + 1, along - mark_half)));
 
-            std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                             static_cast<std::size_t>(x)) *
-                            4;
-            // Straight alpha; a clear pixel keeps the rim's colour, so filtering at the wheel's
-            // edge blends towards the rim and not towards black.
-            Paint straight = p.a > 0 ? Paint{p.r / p.a, p.g / p.a, p.b / p.a} : kRim;
-            out.pixels[i] = byte(straight.r);
-            out.pixels[i + 1] = byte(straight.g);
-            out.pixels[i + 2] = byte(straight.b);
-            out.pixels[i + 3] = byte(p.a);
+            const std::size_t row = static_cast<std::size_t>(y / samples);
+            const std::size_t column = static_cast<std::size_t>(x / samples);
+            sums[row * static_cast<std::size_t>(size) + column].add(p);
         }
+
+    const float samples_a_pixel = static_cast<float>(samples * samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel& sum = sums[i];
+        // Straight alpha; a clear pixel keeps the rim's colour, so filtering at the wheel's
+        // edge blends towards the rim and not towards black.
+        Paint straight = sum.a > 0 ? Paint{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a} : kRim;
+        out.pixels[i * 4] = byte(straight.r);
+        out.pixels[i * 4 + 1] = byte(straight.g);
+        out.pixels[i * 4 + 2] = byte(straight.b);
+        out.pixels[i * 4 + 3] = byte(sum.a / samples_a_pixel);
+    }
     return out;
 }
 
